Two 2D curves that are both circles can be treated very differently today. When one is stored as an elliptical arc with equal radii, it is passed on as an ellipse, so against a circular arc or another such ellipse the intersection uses the general subdivision method. That costs time and memory and is subject to the work limit. An elliptical arc whose radii are equal up to rounding should intersect exactly as the circular arc it describes, whenever that arc keeps the same start and end angles. Reported parameters must remain those of the given ellipse, including clockwise ones.

The lifting code chooses the 3D form from `c.type()` alone. A `kCircArc2d` goes into the in-place member `arc_`, while a `kEllipArc2d` always becomes a heap-allocated `QvGeEllipArc3d`, whatever its radii are. An ellipse with equal radii is geometrically a circle, but that fact is lost at this point, and the 3D intersection object only sees an ellipse.

The loss matters because of how `QvGeCurveCurveInt3d` documents its method. Two circular arcs are solved in closed form without allocation, whereas an ellipse paired with an arc or with another ellipse goes through subdivision and Newton refinement, limited by `workLimit()`. A circle stored as an ellipse therefore gets the slower method and can in principle end in `eIncompleteResult`, which a closed form has no reason to do.

The substitution is only acceptable if the parameters survive, because nothing converts them after the 3D solve. For an ellipse the parameter is the eccentric angle: the point is the center plus `majorRadius` cos t along the major axis plus `minorRadius` sin t along the minor axis. With equal radii this is the formula of a circular arc whose reference vector is the major axis, so the same t gives the same point. The ellipse's start and end angles can be passed on unchanged.

Direction needs the same care. A clockwise ellipse has its minor axis turned clockwise from the major axis. The circular case already handles the equivalent situation by choosing the normal -z, and that rule carries over directly. Rather than write it twice, I move the normal and the call to `arc_.set` into a small private member, `setArc`, used by both cases. The circular case passes the same values as before and still leaves `curve_` null when the arc cannot be set.

The test for equal radii should not be strict equality. Transforming an ellipse finds its principal axes again, and that probably leaves radii that differ in the last bits. I accept a difference of up to 4 times the double epsilon, relative to the larger radius, and use the major radius for the circle. For a radius of 5 the allowed difference is about 4.4e-15. A looser tolerance would replace slightly flattened ellipses with circles and move their points noticeably, so I keep it at the level of rounding.

There is one trap in the angles. `QvGeCircArc3d` documents that it may move the end angle by whole turns and that a full circle runs from 0 to 2pi. A full ellipse starting at angle 1 could then come back as a circle starting at 0, and its intersection parameters would fall outside the interval the caller knows. After setting the arc I therefore compare `arc_.startAng()` and `arc_.endAng()` with the ellipse's angles. If either differs, or if `arc_.set` refuses the data, the code falls through to the existing ellipse construction, so the worst outcome is today's behaviour.

As an example, take a circle of radius 5 at the origin and a full ellipse with both radii 5, centered at (6, 0), with axes along x and y. They meet at (3, 4) and (3, -4). Under the present lines the second curve becomes a `QvGeEllipArc3d` in `other_`, and the pair is left to subdivision. Under the new lines `isRound` is true, the curve goes into `arc_` with normal +z, and the pair is two circular arcs. The parameters at (3, 4) are about 0.9273 on the circle and 2.2143 on the ellipse, which are also the ellipse's own eccentric angles. If the radii are 5 and 3 instead, the difference of 2 is far above the limit and the heap-allocated ellipse is built as before.

I considered recognising circles inside the 3D intersection object instead, which would help 3D callers too. That is a wider change to a class with its own contract, and this wrapper already decides which 3D form represents each 2D kind. Keeping the choice here also lets the existing `arc_` member hold the result, so a circular ellipse needs no allocation when it is lifted.

A caller can notice a few differences. Coordinates and parameters may change in their last digits, tangency between such curves follows the closed-form rule, and a shared full circle is reported as an overlap with no end points, as the 3D object documents for circles. The object's own copy of the given curve is still an elliptical arc, because only the lifted form changes.

Tests should compare an equal-radii ellipse with the corresponding `QvGeCircArc2d` against the same second arc, and expect matching counts, points and parameters. They should include a clockwise ellipse, a partial arc, and a full ellipse whose start angle is not 0, to pin down the parameter guarantee. With a work limit of 1, the radius 5 example should return `eOk` and two points. An ellipse with clearly different radii should keep its present results.

@@ -1,13 +1,17 @@
 /*
  * Intersects two 2D curves by placing each one in the plane z = 0 as the matching 3D curve and
  * handing the pair to a 3D intersection object. A local wrapper builds the 3D form of each
- * supported 2D kind with the same parameters, so intersection parameters need no conversion. set
+ * supported 2D kind with the same parameters, so intersection parameters need no conversion. An
+ * elliptical arc whose two radii are equal is built as a circular arc, which the 3D object can
+ * intersect with other circular arcs in closed form instead of by subdivision. set
  * first copies the two curves into the object, resets the 3D result with the stored work limit,
  * and reports eInvalidInput for an invalid curve or a kind the wrapper cannot lift. Queries
  * forward to the 3D result, and points lose their z coordinate.
  */
 #include "sdk/ge/QvGeCurveCurveInt2d.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,8 +33,20 @@
   return {v.x, v.y, 0.0};
 }
 
-// The same curve in the plane z = 0 with the same parameters. Segments and circular arcs are
-// held in place (no allocation); other kinds are made on the heap.
+// The most by which the radii of a circular ellipse may differ, relative to the larger one. It
+// covers the rounding left by transforming an ellipse and no real flattening.
+constexpr double kRoundRelTol = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when the ellipse is a circle. Its eccentric angle is then the plain angle from the major
+// axis, so the circular arc with the same angles has the same points at the same parameters.
+bool isRound(const QvGeEllipArc2d& e) {
+  const double a = e.majorRadius(), b = e.minorRadius();
+  return std::fabs(a - b) <= kRoundRelTol * std::fmax(a, b);
+}
+
+// The same curve in the plane z = 0 with the same parameters. Segments, circular arcs and
+// elliptical arcs lifted as circular ones are held in place (no allocation); other curves are
+// made on the heap.
 class Lifted {
  public:
   // Segments, circular arcs, elliptical arcs and NURBS curves are lifted; any other kind leaves
@@ -45,17 +61,23 @@
       }
       case QvGe::kCircArc2d: {
         const auto& arc = static_cast<const QvGeCircArc2d&>(c);
-        // A clockwise arc gets the normal -z, so in 3D it turns the same way from the same
-        // reference vector and its angles, and therefore its parameters, stay those of the 2D arc.
-        const QvGeVector3d normal(0.0, 0.0, arc.isClockWise() ? -1.0 : 1.0);
         // When the arc cannot be set, curve_ stays null and set reports eInvalidInput.
-        if (arc_.set(lift(arc.center()), normal, lift(arc.refVec()), arc.radius(), arc.startAng(),
-                     arc.endAng()) == Vexa::eOk)
+        if (setArc(arc.center(), arc.refVec(), arc.isClockWise(), arc.radius(), arc.startAng(),
+                   arc.endAng()))
           curve_ = &arc_;
         break;
       }
       case QvGe::kEllipArc2d: {
         const auto& e = static_cast<const QvGeEllipArc2d&>(c);
+        // The circular form is used only when it kept the angles as given: a circular arc may
+        // move them by whole turns, and the parameters would no longer be those of the ellipse.
+        if (isRound(e) &&
+            setArc(e.center(), e.majorAxis(), e.isClockWise(), e.majorRadius(), e.startAng(),
+                   e.endAng()) &&
+            arc_.startAng() == e.startAng() && arc_.endAng() == e.endAng()) {
+          curve_ = &arc_;
+          break;
+        }
         other_ = std::make_unique<QvGeEllipArc3d>(lift(e.center()), lift(e.majorAxis()),
                                                   lift(e.minorAxis()), e.majorRadius(),
                                                   e.minorRadius(), e.startAng(), e.endAng());
@@ -83,8 +105,17 @@
   const QvGeCurve3d* curve() const { return curve_; }
 
  private:
+  // Sets arc_ to the circular arc in z = 0; false when the data is refused.
+  bool setArc(const QvGePoint2d& center, const QvGeVector2d& refVec, bool clockWise, double radius,
+              double startAng, double endAng) {
+    // A clockwise arc gets the normal -z, so in 3D it turns the same way from the same
+    // reference vector and its angles, and therefore its parameters, stay those of the 2D arc.
+    const QvGeVector3d normal(0.0, 0.0, clockWise ? -1.0 : 1.0);
+    return arc_.set(lift(center), normal, lift(refVec), radius, startAng, endAng) == Vexa::eOk;
+  }
+
   // seg_ and arc_ live inside the object, so curve_ may point into it and no allocation is needed
-  // for these two kinds.
+  // for the curves they hold.
   QvGeLineSeg3d seg_;
   QvGeCircArc3d arc_;
   // Owns the heap-made ellipse or NURBS curve that curve_ then points to.
